Numeric character references with many leading zeros are not decoded. unescapeFromHtml turns "&#x2019;" into the right apostrophe, but leaves "&#x00002019;" in the text as it stands, although both name the same character and the documented range is only about the value, 1 to 65534. Lyrics pages that pad their references would show raw markup in the middle of a line. Decimal and hexadecimal references should decode however many leading zeros they carry. References whose value is outside the range, or whose digits are malformed, must stay untouched, and named references must behave as they do today.

The cause is a length limit that serves two kinds of reference but suits only one. The loop in unescapeFromHtml looks for the ";" no further than amp + 10, and decodeReference rejects any candidate longer than 10 units. For a named reference that is a sensible bound, because a name has a fixed spelling. For a numeric one, length says little about value, since leading zeros add units without changing the number. The header promises decoding for values from 1 to 65534 and mentions no maximum length, so the present result falls short of what a caller would expect.

Take "&#x00002019;", which is 12 units long, at the start of a text. Its ";" is at index 11, while the search stops before index 10, so semicolon is -1 and the reference is copied through. The short form "&#x2019;" has 8 units and decodes. Under the new code, the scan starts at the first digit, passes all eight digits, finds the ";" at index 11 and hands the full candidate to decodeReference. numericUnit then gets "00002019" in base 16 and returns the unit 0x2019.

The simplest cure would be to drop the bound and search for ";" up to limit. That would still be linear overall, because limit is the position of the next "&" and the ranges therefore do not overlap. However, it would make every stray "&" in ordinary prose scan ahead for a ";" that cannot matter. I prefer a small helper, referenceEnd, that picks the scan by kind: a named reference keeps the search within 10 units, and a numeric one is followed only while its digits continue. Raising 10 to some larger number would merely move the gap.

In the helper, the second unit decides the kind. If it is not "#", or if there is no second unit before limit, the search is the one used today, with the 10 now held in kMaxNamedLength. Otherwise the helper skips an optional "x" or "X", walks over digits with digitValue in the matching base, and accepts the position only if a ";" stands there. A text such as "&#39 and more;" therefore gives up at the space. It stays unchanged today as well, because its ";" lies beyond the search window.

numericUnit has to change too, because its accumulator relies on the short candidate. Its comment says that at most 8 digits fit, which is what keeps the qint64 from overflowing. With no length limit, a long run of nonzero digits could overflow it, and signed overflow is undefined. I return 0 as soon as value exceeds 65534. Before each multiplication value is then at most 65534, so any number of digits is safe. Leading zeros keep value at 0 and need no special treatment.

The accepted range stays exactly 1 to 65534. For "&#70000;", value grows through 7, 70, 700 and 7000 to 70000, at which point the function returns 0 and the text is kept, just as the final range check decides now. A reference made only of zeros, however long, ends with value 0 and also stays. A bad digit after the value has passed the limit makes no difference, since both paths return 0.

decodeReference loses its upper length check and keeps the lower one of 4 units. Named candidates are already held to 10 units by the helper, so repeating the limit there would add nothing, and numeric candidates must no longer be subject to it. The loop keeps its direction and its handling of limit, so a reference is still looked for only up to the following "&". The lyrics fetchers pass their extracted text through unescapeFromHtml, so they gain the padded forms without any change of their own.

A test should pin "&#x00002019;" and "&#0000000039;" as decoding to the apostrophes they name. It should also pin a long run of nonzero digits and a long run of zeros as staying in place, because these exercise the early return and the lower bound. I would add a padded reference interrupted by another "&", to confirm that the scan respects limit. The existing boundary values 65534 and 65535 deserve a padded variant each, so that the range is shown to depend on value rather than length.

@@ -11,6 +11,9 @@
 #include "lyrics/HtmlEntities.inc"
 };
 static_assert(std::size(kEntities) == 253);
+
+// The most units a named reference is looked for in, "&" and ";" included.
+constexpr qsizetype kMaxNamedLength = 10;
 
 // The table by reference text; the names are unique, so this finds what a
 // scan in table order would.
@@ -44,20 +47,24 @@
 {
     if (digits.isEmpty())
         return 0;
-    qint64 value = 0; // at most 8 digits fit in a reference of 10 units
+    // Any number of leading zeros may come first. Giving up above 65534
+    // keeps the value from overflowing, however many digits follow.
+    qint64 value = 0;
     for (QChar c : digits) {
         const int digit = digitValue(c, base);
         if (digit < 0)
             return 0;
         value = value * base + digit;
+        if (value > 65534)
+            return 0;
     }
-    return value >= 1 && value <= 65534 ? char16_t(value) : 0;
+    return value >= 1 ? char16_t(value) : 0;
 }
 
 // The unit a candidate "&…;" stands for, or 0.
 char16_t decodeReference(QStringView candidate)
 {
-    if (candidate.size() < 4 || candidate.size() > 10)
+    if (candidate.size() < 4)
         return 0;
     if (candidate.at(1) != u'#')
         return entityIndex().value(candidate, 0);
@@ -65,6 +72,28 @@
     if (third == u'x' || third == u'X')
         return numericUnit(candidate.sliced(3, candidate.size() - 4), 16);
     return numericUnit(candidate.sliced(2, candidate.size() - 3), 10);
+}
+
+// The position of the ";" that ends the reference starting at `amp`, or -1;
+// only units before `limit` count. A named reference is short, so its ";" is
+// looked for in a few units. A numeric one may be padded with zeros to any
+// length, so it is followed for as long as its digits go on.
+qsizetype referenceEnd(QStringView input, qsizetype amp, qsizetype limit)
+{
+    qsizetype at = amp + 1;
+    if (at >= limit || input.at(at) != u'#') {
+        const qsizetype searchEnd = std::min(limit, amp + kMaxNamedLength);
+        return input.sliced(0, searchEnd).indexOf(u';', amp);
+    }
+    ++at;
+    int base = 10;
+    if (at < limit && (input.at(at) == u'x' || input.at(at) == u'X')) {
+        base = 16;
+        ++at;
+    }
+    while (at < limit && digitValue(input.at(at), base) >= 0)
+        ++at;
+    return at < limit && input.at(at) == u';' ? at : -1;
 }
 
 QString removeAll(QString text, QStringView piece)
@@ -102,10 +131,7 @@
     std::vector<Replacement> replacements; // from the end towards the start
     qsizetype limit = input.size();
     while (amp >= 0) {
-        // A candidate longer than 10 units never decodes, so the ";" is
-        // looked for no further than that.
-        const qsizetype searchEnd = std::min(limit, amp + 10);
-        const qsizetype semicolon = input.sliced(0, searchEnd).indexOf(u';', amp);
+        const qsizetype semicolon = referenceEnd(input, amp, limit);
         if (semicolon >= 0) {
             const QStringView candidate = input.sliced(amp, semicolon - amp + 1);
             if (const char16_t unit = decodeReference(candidate))
